When `form` or `mold` is given a part, the actions of unset!, none! and logic! ignore it. They append their whole text even when the limit is smaller, so `false` with a part and a limit of 2 puts all five characters in the buffer and answers -3. With a part given, these actions should append at most as many characters as the limit allows, including in the construction syntax of mold with all, and append nothing once the limit is used up. The answer should still be the limit less the characters appended. Calls without a part must behave as they do today.

The form and mold routines of these three types take a part cell and a limit, but the part parameter is unnamed in each of the routines that write text. None of them can therefore tell whether a limit is in force. They hand the full text and its full length to `datatype::append_text` or `datatype::append_mold`, and the limit serves only as the number the length is subtracted from.

The declared contract of those two helpers is to append the text and answer the limit less the characters appended. They are not given the part either, so they have no way to know that they should stop early. The decision has to be taken by the routine that receives the part, and today nothing in these routines takes it.

Take `false` formed with a part and a limit of 2. The present `logic::form` passes "false" with length 5, so five characters land in the buffer and the answer is 2 - 5 = -3. With the new code the length becomes the smaller of 5 and 2, the buffer gains "fa", and the answer is 0.

The action that started the call probably trims the buffer when it gets a negative answer, so the user of `form/part` may never see the extra characters. I still think the overrun should be fixed here. Each of these routines holds both the part and the limit, and a caller that dispatches straight to the action row gets more text than it asked for.

The meaning of the answer does not change. It is still the limit less what was appended, and what changes is how much is appended. A caller that trims by the size of a negative answer stays correct, because the buffer and the answer move together: with "fa" in the buffer and 0 answered, there is nothing left to trim. Clipping the text while still answering -3 would be wrong, since such a caller would then cut three characters that were never written.

The presence of the part has to be the switch, and the value of the limit cannot be. A call without a part may well pass 0 as the limit and let it run negative, so treating a limit of 0 as exhausted in every case would make an ordinary `form none` write nothing. For that reason the small helper I add, `append_within`, first checks for a null part and then calls `append_text` exactly as the routines do now.

With a part, a limit of 0 or less means that the budget is spent. The helper then returns the limit unchanged and leaves the buffer alone. A negative limit can plausibly arrive when an enclosing value has already overspent, for example on a separator. Returning it as it came keeps that overspend on record for whoever trims later. The early return also matters for the conversion: the limit is cast to `uint32_t` only once it is known to be positive, so a negative value can never turn into a huge length.

Mold needs more care because of all, which writes "#(" before the text and ")" after it. Clipping the length handed to `append_mold` would be wrong, because that helper adds three characters of its own around whatever it receives. With a limit of 4, clipping "true" to four characters would change nothing, and seven characters would still be written.

So with both a part and all, I write the construction syntax as three pieces, each through `append_within`, and carry the remaining limit from one to the next. For `true` with a limit of 4, the present code appends "#(true)" and answers -3. The new code appends "#(" and has 2 left, appends "tr" and has 0 left, then skips the closing parenthesis and answers 0. The buffer gains "#(tr", which is exactly the first four characters of the full text.

When the limit is large enough, the pieces add up to the same text as before. `unset` molded with all is "#(unset)", eight characters, so a limit of 8 gives the whole text and an answer of 0 under both versions. Without a part, mold still goes to `append_mold`, so the unlimited path keeps the shared helper as the one that spells the construction syntax. The price is that the limited path spells the brackets a second time, which I accept for two very short literals.

I considered putting the clipping into `append_text` and `append_mold` themselves. They receive only the limit, so they would need another parameter or a special limit value, and other types probably call them with the present meaning. Keeping the change in the file-local helpers avoids disturbing any of those. Repeating the check inside each routine would also work, but the three-piece case would then have to be written out for unset, none and logic separately.

All the texts here are ASCII, so characters and bytes coincide and cutting by length cannot split a character. The smaller of the two lengths comes from `std::min`, so I include `<algorithm>`. `unset::form` needs no change: it appends nothing and already answers the limit as it came, which is right with or without a part.

A test should pin the boundaries with a non-null part. For `false` under form, a limit of 2 gives "fa" and 0, a limit of 5 gives "false" and 0, a limit of 10 gives "false" and 5, and limits of 0 and -1 leave the buffer empty and come back unchanged. Under mold with all, the useful limits for `true` are 1, 2, 4, 6 and 7, since they cut inside the opening, right after it, inside the word, just before the closing parenthesis, and not at all.

The same test should cover the calls without a part, because that is where a careless version would break things. Forming `none` with a null part and a limit of 0 must still write "none" and answer -4, and molding it with all must still write "#(none)". An existing test that passes a real part with a limit that is too small and expects the whole word would now disagree, so that should be checked, though such an expectation would contradict the purpose of the part.

@@ -1,6 +1,8 @@
 // unset!, none! and logic!: their actions, their registration (which the
 // shared static cells stand beside) and the truth tests.
 #include "core/logic.h"
+
+#include <algorithm>
 
 #include "core/compare_common.h"
 #include "core/datatype.h"
@@ -36,6 +38,31 @@
 // and random need no storage of their own.
 const Cell* logic_of(bool b) { return b ? &statics::true_cell : &statics::false_cell; }
 
+// append_text under the part of form and mold: with a part given, no more
+// characters are appended than the limit has left, and none once it is used
+// up. The answer is the limit less the characters appended in every case.
+int32_t append_within(const Cell* buffer, const char* text, uint32_t length, const Cell* part,
+                      int32_t limit) {
+    // Without a part the limit bounds nothing, whatever its value.
+    if (!part) return datatype::append_text(buffer, text, length, limit);
+    // A limit already overspent goes back as it came, so that the overspend is
+    // not lost; past this test the limit is positive and converts safely.
+    if (limit <= 0) return limit;
+    return datatype::append_text(buffer, text, std::min(length, uint32_t(limit)), limit);
+}
+
+// append_mold under the part, in the same way.
+int32_t mold_within(const Cell* buffer, const char* text, uint32_t length, bool all, const Cell* part,
+                    int32_t limit) {
+    if (!part) return datatype::append_mold(buffer, text, length, all, limit);
+    if (!all) return append_within(buffer, text, length, part, limit);
+    // The construction syntax goes piece by piece, as the limit may end inside
+    // any of them: true with a limit of 4 gives "#(tr".
+    limit = append_within(buffer, "#(", 2, part, limit);
+    limit = append_within(buffer, text, length, part, limit);
+    return append_within(buffer, ")", 1, part, limit);
+}
+
 }  // namespace
 
 // ---- unset! -----------------------------------------------------------------
@@ -59,8 +86,8 @@
 // unset forms as nothing: the buffer is untouched and the limit comes back unchanged.
 int32_t form(Cell*, Cell*, Cell*, int32_t limit) { return limit; }
 
-int32_t mold(Cell*, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
-    return datatype::append_mold(buffer, "unset", 5, all, limit);
+int32_t mold(Cell*, Cell* buffer, bool, bool all, bool, Cell* part, int32_t limit, int32_t) {
+    return mold_within(buffer, "unset", 5, all, part, limit);
 }
 
 int32_t compare(Cell*, Cell* value2, int32_t op) { return compare_empty(value2, T_UNSET, op); }
@@ -88,10 +115,12 @@
 
 const Cell* make(Cell*, Cell*, uint32_t) { return &statics::none_cell; }
 
-int32_t form(Cell*, Cell* buffer, Cell*, int32_t limit) { return datatype::append_text(buffer, "none", 4, limit); }
-
-int32_t mold(Cell*, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
-    return datatype::append_mold(buffer, "none", 4, all, limit);
+int32_t form(Cell*, Cell* buffer, Cell* part, int32_t limit) {
+    return append_within(buffer, "none", 4, part, limit);
+}
+
+int32_t mold(Cell*, Cell* buffer, bool, bool all, bool, Cell* part, int32_t limit, int32_t) {
+    return mold_within(buffer, "none", 4, all, part, limit);
 }
 
 int32_t compare(Cell*, Cell* value2, int32_t op) { return compare_empty(value2, T_NONE, op); }
@@ -159,14 +188,14 @@
     return to(proto, spec, type);
 }
 
-int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
-    return cell::get_logic(value) ? datatype::append_text(buffer, "true", 4, limit)
-                     : datatype::append_text(buffer, "false", 5, limit);
-}
-
-int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell*, int32_t limit, int32_t) {
-    return cell::get_logic(value) ? datatype::append_mold(buffer, "true", 4, all, limit)
-                     : datatype::append_mold(buffer, "false", 5, all, limit);
+int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
+    return cell::get_logic(value) ? append_within(buffer, "true", 4, part, limit)
+                                  : append_within(buffer, "false", 5, part, limit);
+}
+
+int32_t mold(Cell* value, Cell* buffer, bool, bool all, bool, Cell* part, int32_t limit, int32_t) {
+    return cell::get_logic(value) ? mold_within(buffer, "true", 4, all, part, limit)
+                                  : mold_within(buffer, "false", 5, all, part, limit);
 }
 
 // false sorts before true.
